The model tests build some springs left-handed, but nothing in them checks which way the coil winds. A model wound to the wrong hand has the same volume, length and width as the right one, so it passes. A hook or leg pointing the wrong way can slip through too, because the width is measured only where they do not reach. The tests should fail when a solid's surface leaves the wire's path, when a coil winds to the wrong hand, or when a left-hand wire is not the right-hand one's mirror image. The existing checks should stay as they are.

Each entry in `Cases()` already decides a hand: the compression, extension and conical loops pass `L == r.Length1` or its counterpart as the last argument of the centre line function, and the torsion loop passes `angle == t.Angle1`. That decision is then lost. `ModelCase` keeps the name, the line, the length and the outer diameter, so no test that receives a case can tell whether the coil is meant to be left-handed.

The checks around `MeshPoints` in `CheckModel` cannot notice this either. They compare the mass with `WireVolume` and the extent along z with `c.length`, and then look at the coil's width. The left-hand winding is the mirror image in the plane y = 0, and such a reflection leaves volume, height and width along x and y unchanged. If a centre line function ignored its `leftHand` argument, or the solid came out reflected, these numbers would stay the same.

Hooks and legs have a related gap. The comment on the width check says it measures where neither hooks nor legs reach. A hook turned about the axis or a leg leaving in the opposite direction keeps its volume and often its height, so it can pass as well. One check on the solid can cover both cases if it asks where the surface is rather than how large it is.

The property I want is simple. The model sweeps the wire's circle along the centre line, so each point of the surface lies within half a wire diameter of that line. This also holds for the flat end discs and for ground faces, because cutting a solid only exposes points that were already inside it. It holds even where the section is slightly tilted against the wire's direction, since a disc of radius r centred on the line has no point farther than r from its centre. So I need only an upper bound, and no special treatment of the ends.

The bound does not catch a wire that is too thin, but the volume comparison just before it does. I allow 1.1 times the wire radius. The slack covers the approximation in the swept surfaces and the spacing of the sampled line, and it is of the same order as the tolerances already used for length and width. For a wire of diameter 2 the limit is 1.1 mm.

As an example, take a close-wound right-hand coil with wire 2, mean diameter 20 and pitch 2, starting at angle 0 and height 0. After a quarter turn the centre line is at (0, 10, 0.5), and the outermost surface point there is (0, 11, 0.5). Its distance to its own line is 1, which is within 1.1. The left-hand line passes (0, 10) at heights -0.5 and 1.5, so the same point is 1 away radially and 1 away axially, about 1.41 in all. The present checks accept a solid of the wrong hand here, while the new bound rejects it. A close-wound coil is the hardest case, because open turns or legs put the surface even farther away.

I considered asking Open CASCADE whether points of the centre line lie inside the solid. That needs another classifier running over every face, and points beyond a ground face would have to be left out. The mesh points are already computed in `CheckModel`, and measuring them against the line works the same way for every kind of spring.

A plain nearest-point search would be wasteful for the hundred-turn spring, where the line is several metres long. `PointsAlong` therefore samples the line about every 0.1 mm and sorts the samples by height. `FarthestFrom` then compares a mesh point only with samples no more than one wire diameter above or below it. A point within 1.1 radii of the line always has its nearest sample inside that window. If the window is empty, the distance stays at 1e9 and the check fails, which is the right outcome for a surface point with no wire near its height.

The sampling adds very little error. With samples 0.1 mm apart, a surface point is at most 0.05 mm along the wire from the nearest one, which adds roughly 0.0016 mm to a radius of 0.8 mm. Helices whose radius grows are spaced a little unevenly, but the excess remains far below the slack of a tenth of the radius.

Following the line is not enough on its own, because the line itself could have the wrong hand. `Winding` measures that independently. For each helix piece it adds up the angle swept about the axis, and takes it as positive when the counter-clockwise sweep and the rise have the same sign. Three right-hand turns give 3 and three left-hand turns give -3. The result does not depend on which end the wire is followed from, since reversing the direction flips both signs. Lines and arcs are skipped, so hooks and legs cannot distort the count.

To compare that with the intended hand, `ModelCase` gets a `leftHand` member, and each loop in `Cases()` computes the flag once, then passes it to the centre line function and stores it. The choice of left-handed cases does not change, nor do the lengths and diameters, so the existing tests work with the same springs as before. I assert only the sign and not the number of turns, because how each kind divides its turns between body and ends is not this test's concern.

The third question is whether the left-hand wire is really the same spring reflected. `MirrorToLeftHand` promises the mirror image in the plane y = 0, so I apply it to each right-hand case, negate y on the resulting points, and require them to lie on the original line to within the sample spacing. The length must agree and the winding must change sign. I compare positions along the whole line instead of matching parameters, because the promise concerns the shape and not the direction in which a piece is traversed.

I leave the cases that are already left-handed out of that test. The function is described as producing the left-hand winding, so a right-hand line is its natural input. The winding test covers the left-hand lines that the spring kinds produce themselves, and the surface check covers the solids made from them.

Together the checks form a chain: the line has the requested hand, and the solid's surface stays on the line. The one thing still to be confirmed by running them is the slack on hooks and transitions, where the swept surfaces are probably least exact. I expect a tenth of the radius to be ample there, since the distance can exceed the radius only through approximation. The opening comment also needs to mention the wire's path and the hand, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Every kind's 3D model, read back from its STEP text by Open CASCADE's own reader: one valid
-// closed solid holding the wire's volume, as wide and as long as the spring.
+// closed solid holding the wire's volume, as wide and as long as the spring, its surface about
+// the wire's centre line and its coil wound to the spring's hand.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -11,6 +12,7 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,7 @@
 struct ModelCase {
   const char* name;
   CentreLine line;
+  bool leftHand;      // the hand the line was asked for
   double length;      // along the axis, by hand
   double outer;       // D + d (a conical spring's large end's)
   double slab = 0.5;  // where along the length the coil is that wide
@@ -99,26 +102,34 @@
        {std::pair{"closed", EndKind::ClosedUnground}, std::pair{"ground", EndKind::ClosedGround},
         std::pair{"open_ground", EndKind::OpenGround}}) {
     const DesignRecord r = Compression(ends);
-    for (const double L : {r.FreeLength, r.Length1, r.Length2})
-      cases.push_back({name, CompressionCentreLine(r, L, L == r.Length1), L, 22});
+    for (const double L : {r.FreeLength, r.Length1, r.Length2}) {
+      const bool left = L == r.Length1;
+      cases.push_back({name, CompressionCentreLine(r, L, left), left, L, 22});
+    }
   }
   // A hundred body turns, where one sweep along the whole helix would go wrong.
   DesignRecord longSpring = Compression(EndKind::ClosedGround);
   longSpring.TotalTurns = 102, longSpring.FreeLength = 405;
-  cases.push_back({"100 turns", CompressionCentreLine(longSpring, 405, false), 405, 22});
+  cases.push_back({"100 turns", CompressionCentreLine(longSpring, 405, false), false, 405, 22});
   for (const HookKind hooks : {HookKind::Round, HookKind::HalfRound, HookKind::U}) {
     const ExtensionDesign e = Extension(hooks);
-    for (const double L : {e.FreeLength, e.Length1, e.Length2})
-      cases.push_back({"extension", ExtensionCentreLine(e, L, L == e.Length1), L + 2 * 1.6, 13.6});
+    for (const double L : {e.FreeLength, e.Length1, e.Length2}) {
+      const bool left = L == e.Length1;
+      cases.push_back({"extension", ExtensionCentreLine(e, L, left), left, L + 2 * 1.6, 13.6});
+    }
   }
   const TorsionDesign t = Torsion();
-  for (const double angle : {0.0, t.Angle1, t.Angle2})
+  for (const double angle : {0.0, t.Angle1, t.Angle2}) {
+    const bool left = angle == t.Angle1;
     cases.push_back(
-        {"torsion", TorsionCentreLine(t, angle, angle == t.Angle1), (8 + angle / 360 + 1) * 2, 18});
+        {"torsion", TorsionCentreLine(t, angle, left), left, (8 + angle / 360 + 1) * 2, 18});
+  }
   for (const EndKind ends : {EndKind::ClosedUnground, EndKind::ClosedGround}) {
     const ConicalDesign c = Conical(ends);
-    for (const double L : {c.FreeLength, c.Length1, c.Length2})
-      cases.push_back({"conical", ConicalCentreLine(c, L, L == c.Length1), L, 21.6, 0.9});
+    for (const double L : {c.FreeLength, c.Length1, c.Length2}) {
+      const bool left = L == c.Length1;
+      cases.push_back({"conical", ConicalCentreLine(c, L, left), left, L, 21.6, 0.9});
+    }
   }
   return cases;
 }
@@ -157,6 +168,55 @@
         max.SetCoord(k, std::max(max.Coord(k), p.Coord(k)));
       }
   return max - min;
+}
+
+// Points about kSpacing mm apart along the centre line, from the lowest up.
+constexpr double kSpacing = 0.1;
+std::vector<Point3> PointsAlong(const CentreLine& line) {
+  std::vector<Point3> points;
+  for (const CentrePiece& piece : line.pieces) {
+    CentreLine alone;
+    alone.pieces = {piece};
+    const int steps = std::max(1, static_cast<int>(std::ceil(LengthOf(alone) / kSpacing)));
+    for (int i = 0; i <= steps; ++i) points.push_back(PointAt(piece, double(i) / steps));
+  }
+  std::sort(points.begin(), points.end(),
+            [](const Point3& a, const Point3& b) { return a.z < b.z; });
+  return points;
+}
+
+// How far the farthest of `points` lies from the centre line; 1e9 when one of them has no part
+// of the line within a wire diameter of its height.
+double FarthestFrom(const CentreLine& line, const std::vector<gp_Pnt>& points) {
+  const std::vector<Point3> wire = PointsAlong(line);
+  double farthest = 0;
+  for (const gp_Pnt& p : points) {
+    const Point3 at{p.X(), p.Y(), p.Z()};
+    double nearest = 1e9;
+    for (auto w = std::lower_bound(wire.begin(), wire.end(), at.z - line.wire,
+                                   [](const Point3& a, double z) { return a.z < z; });
+         w != wire.end() && w->z <= at.z + line.wire; ++w)
+      nearest = std::min(nearest, Norm(*w - at));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The turns of the helix pieces, positive where they climb counter-clockwise seen from +z (a
+// right-hand coil) and negative where clockwise, whichever end the wire is followed from.
+double Winding(const CentreLine& line) {
+  double turns = 0;
+  for (const CentrePiece& piece : line.pieces) {
+    if (piece.kind != CentrePieceKind::Helix) continue;
+    constexpr int kSteps = 100;
+    for (int i = 0; i < kSteps; ++i) {
+      const double t = (i + 0.5) / kSteps;
+      const Point3 at = PointAt(piece, t), along = DerivativeAt(piece, t);
+      const double sweep = (at.x * along.y - at.y * along.x) / (at.x * at.x + at.y * at.y);
+      turns += std::copysign(sweep, sweep * along.z) / (2 * kPi * kSteps);
+    }
+  }
+  return turns;
 }
 
 void CheckModel(const ModelCase& c) {
@@ -173,6 +233,9 @@
   BRepGProp::VolumeProperties(shape, props);
   EXPECT_NEAR(props.Mass(), WireVolume(c.line), 0.01 * WireVolume(c.line));
   const std::vector<gp_Pnt> points = MeshPoints(shape);
+  // No point of the surface, ground faces included, is farther from the centre line than the
+  // wire's radius: a coil of the other hand or a misplaced hook or leg would be.
+  EXPECT_LE(FarthestFrom(c.line, points), 1.1 * c.line.wire / 2);
   const double length = Extent(points, -1e9, 1e9).Z();
   EXPECT_NEAR(length, c.length, 0.005 * c.length);
   // The coil's width where neither hooks nor legs reach: a slab across the body's middle (a
@@ -205,6 +268,29 @@
       EXPECT_LT(Norm(PointAt(a, 1) - PointAt(b, 0)), 1e-9) << i;
       EXPECT_LT(Norm(Unit(DerivativeAt(a, 1)) - Unit(DerivativeAt(b, 0))), 1e-9) << i;
     }
+  }
+}
+
+TEST(StepModelTest, EveryCoilWindsToItsHand) {
+  for (const ModelCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.length));
+    const double turns = Winding(c.line);
+    EXPECT_GT(c.leftHand ? -turns : turns, 0);
+  }
+}
+
+// The left-hand wire is the right-hand one reflected in the plane y = 0, not another shape.
+TEST(StepModelTest, TheLeftHandWireIsTheMirrorImageOfTheRightHandOne) {
+  for (const ModelCase& c : Cases()) {
+    if (c.leftHand) continue;
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.length));
+    CentreLine left = c.line;
+    MirrorToLeftHand(left);
+    EXPECT_NEAR(Winding(left), -Winding(c.line), 1e-6);
+    EXPECT_NEAR(LengthOf(left), LengthOf(c.line), 1e-6 * LengthOf(c.line));
+    std::vector<gp_Pnt> reflected;
+    for (const Point3& p : PointsAlong(left)) reflected.emplace_back(p.x, -p.y, p.z);
+    EXPECT_LE(FarthestFrom(c.line, reflected), kSpacing);
   }
 }
 
